When libyaml's reader rejects a byte, such as a control character or broken UTF-8, the error text gives a byte offset past the start of the text, as in "control characters are not allowed at position 8". Other parse errors name a line and column, which people can look up in an editor. For UTF-8 text, please give the line and column next to that byte offset, counted the way libyaml counts them, so that users can find the bad byte. The existing wording and the offset should stay at the front, and UTF-16 input should keep its present message.

The function reader_error turns the state of a failed libyaml parser into text. If problem_mark is anything other than 0:0, it writes the position through mark_text, which gives a line and a column counted from 1. Otherwise, if problem_offset is not zero, it writes " at position {}" with the raw byte offset. The second form is what a user gets when libyaml's reader refuses a byte, because that layer works below the scanner and records only an offset.

A byte offset is awkward to act on. The characters that trigger these errors are often invisible, so the position is the only real clue, and most editors show lines and columns. The text being parsed is in memory at that moment, so the line and column can be computed from the offset. The only obstacle is that reader_error receives the parser and not the text.

Take the input "a: 1\nb: \x01\n". The control character is byte 8, counting from 0. At present the message is "control characters are not allowed at position 8". With the new lines it becomes "control characters are not allowed at position 8 (line 2 column 4)". The first part stays as it is, so anything that searches for the offset wording still finds it, and the new information follows in parentheses.

The obvious shortcut is to print parser.mark, the scanner's current position. That would be wrong, because the reader decodes ahead of the scanner in buffered chunks. When decoding fails, the scanner's mark can still be far before the bad byte. The offset is exact, so I derive the place from the offset. YamlLayoutCheck already has a column_of and a table of lines, but both are private, and opening them up would change a header for the sake of one message. A small function beside mark_text is the simpler choice, and by returning a yaml_mark_t it lets mark_text do the formatting, including the shift to counting from 1.

The count has to agree with libyaml's own marks, or two errors about the same line could name different places. libyaml counts columns in characters, so mark_at advances the column only for bytes that are not UTF-8 continuation bytes. For "é: \x01" the control character is byte 4, since é takes two bytes. Today's text ends in "at position 4", and the new text ends in "at position 4 (line 1 column 4)". Counting bytes as columns would give column 5, which is one too far to the right.

Line breaks need the same care. libyaml accepts CR, LF, NEL, LS and PS as breaks, and it takes CR followed by LF as one break. I put these in kLineBreaks with "\r\n" first, so that the pair is matched before a lone "\r" and does not count as two lines. The other detail is a byte order mark at the start. libyaml skips it before it starts counting columns, but its three bytes are included in problem_offset. The function therefore drops it from the prefix that it scans, while the printed offset stays as libyaml reports it.

UTF-16 input is different. problem_offset still counts raw bytes there, but the UTF-8 rules above say nothing useful about those bytes. libyaml records the detected encoding in parser.encoding before it decodes any character, so I add the line and column only when that is YAML_UTF8_ENCODING. A UTF-16 text with a bad character keeps the offset alone, which is honest and the same as today.

An offset of zero still means that no position is written, because the existing test on problem_offset stays in place. That covers a text whose very first byte is refused, where the message has no position now and has none afterwards. For an invalid trailing octet, libyaml's offset points at the octet itself and not at the lead byte, so the column names the character after the broken lead. That is the byte that broke the sequence, so I leave it that way.

To supply the text, Reader keeps the string_view that it was constructed with. This adds no new lifetime demand, since the parser already reads directly from those bytes, and the constructor's comment can mention the second use. The scan is linear in the offset and runs once, on a read that has already failed. Callers such as the YAML loader use the same read_yaml_tree call and the same result type. They probably pass the error text on as it is, but any test that compares one of these messages in full still has to be checked.

Tests should pin the complete message for the two inputs above. They should also cover a bad byte after "\r\n" and after a lone "\r", to show that each counts as one line, and a bad byte on the first line behind a byte order mark, to show that the mark takes no column. A UTF-16 text with a control character should still end in the offset alone. An ordinary syntax error is worth one case as well, because its branch through problem_mark must give the same text as before.

@@ -27,20 +27,60 @@
 // A single scalar larger than this is refused; no document of the system needs one.
 constexpr size_t kMaxScalarBytes = 16u << 20;
 
+// The UTF-8 form of the byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line breaks libyaml knows: CRLF, CR, LF, NEL, LS and PS. CRLF comes before CR, so that the
+// pair is found as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // libyaml counts lines and columns from 0, so both are shifted to the usual count from 1.
 std::string mark_text(const yaml_mark_t& mark) {
   return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
 }
 
-// A mark at 0:0 is taken as carrying no position, and the byte offset is used if there is one. The
-// context position is added only when it differs from the problem position.
-std::string reader_error(const yaml_parser_t& parser) {
+// The length of the line break that `text` begins with, or 0 when it begins with none.
+size_t break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The line and column of byte `offset` of a UTF-8 text, counted from 0 as in libyaml's own marks: a
+// column is one character, and a byte order mark at the start takes none. The index of the mark is
+// left at 0.
+yaml_mark_t mark_at(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  yaml_mark_t mark{};
+  while (!before.empty()) {
+    if (const size_t length = break_length(before); length != 0) {
+      ++mark.line;
+      mark.column = 0;
+      before.remove_prefix(length);
+      continue;
+    }
+    // Continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) ++mark.column;
+    before.remove_prefix(1);
+  }
+  return mark;
+}
+
+// A mark at 0:0 is taken as carrying no position, and the byte offset is used if there is one, with
+// the line and column it falls on in `text`, the whole input of the parser. The context position is
+// added only when it differs from the problem position.
+std::string reader_error(const yaml_parser_t& parser, std::string_view text) {
   std::string out = parser.problem ? parser.problem : "unknown YAML error";
   const yaml_mark_t& pm = parser.problem_mark;
   if (pm.line != 0 || pm.column != 0) {
     out += " at " + mark_text(pm);
   } else if (parser.problem_offset != 0) {
     out += fmt::format(" at position {}", parser.problem_offset);
+    // mark_at reads UTF-8 only, so an error in UTF-16 text names the offset alone.
+    if (parser.encoding == YAML_UTF8_ENCODING) {
+      out += fmt::format(" ({})", mark_text(mark_at(text, parser.problem_offset)));
+    }
   }
   if (parser.context) {
     out += ", ";
@@ -66,9 +106,9 @@
   };
 
  public:
-  // The parser reads directly from the given bytes, so the text must stay alive until reading is
-  // done.
-  explicit Reader(std::string_view text) : layout_(text) {
+  // The parser reads directly from the given bytes, and error positions are worked out from them,
+  // so the text must stay alive until reading is done.
+  explicit Reader(std::string_view text) : layout_(text), text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -86,7 +126,7 @@
 
     for (;;) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser_, &event)) return std::unexpected(reader_error(parser_));
+      if (!yaml_parser_parse(&parser_, &event)) return std::unexpected(reader_error(parser_, text_));
       // Frees the event on each way out of this pass of the loop, early returns included.
       std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> guard(&event, yaml_event_delete);
       // Runs before the event is handled, so a layout error wins over an unknown anchor at the
@@ -193,6 +233,7 @@
 
   yaml_parser_t parser_;
   YamlLayoutCheck layout_;
+  std::string_view text_;
 };
 
 }  // namespace
